An entry that places a template cannot give it a "rect" when the root at the end of the template chain has none: loading fails with "expected an object", although the entry holds one. Let such a placement load as a UI element, so plain templates can be reused in UI.

Build makes the object with CreateDormant and decides whether it gets a RectTransform from innermost.contains("rect"), where innermost is the last of the layers. ApplyObjectData later handles "rect" for the entry it is given. If that entry names a rect but the innermost one does not, go.rectTransform() is null and the shared condition throws "field 'rect': expected an object". That text is wrong here, because the value is an object and the missing part is the RectTransform.

Take a template whose root is {"name": "Bar"}, placed by {"template": "Bar", "rect": {"sizeDelta": [200, 20]}}. Today the innermost entry has no "rect", so a plain transform is made and the load fails with that message. If every entry in layers is checked instead, the placing entry's "rect" is found and the object gets a RectTransform. Its sizeDelta becomes 200 by 20, and the anchors and pivot keep the values a new RectTransform starts with, 0.5 each. An entry without a template has a single layer, so it gets the same answer as now.

I could reword the error instead, but that would leave the placement impossible for no good reason. Swapping the transform once ApplyObjectData meets the rect is worse: by then the object is linked to its parent through its transform, so those pointers would need repairing. The whole chain is already collected in layers before the object exists, so asking it there is simple and avoids a replacement.

With that in place, any entry that reaches the "rect" branch has made Build ask for a RectTransform, so the null test goes and the message is left for values that really are not objects. "rect": null must still be rejected, in a placing entry too. The comment about the old restriction has to change as well. A test should pin down the example above, a chain where just a middle template names the rect, and a template without any rect, which must still give a plain transform.

@@ -93,10 +93,10 @@
       t.SetLocalScale(ReadVec3(*it, "scale", t.LocalScale(), a));
     }
     if (auto it = o.find("rect"); it != o.end()) {
-      // May be null: Build tells CreateDormant about "rect" from the innermost entry alone, so a
-      // placing entry cannot bring a rect to a template root that lacks one.
+      if (!it->is_object()) throw FieldError("field 'rect': expected an object");
+      // Never null here: Build asks for a RectTransform when any entry of the chain names "rect",
+      // and this entry does.
       RectTransform* r = go.rectTransform();
-      if (!it->is_object() || !r) throw FieldError("field 'rect': expected an object");
       r->SetAnchorMin(ReadVec2(*it, "anchorMin", r->AnchorMin(), a));
       r->SetAnchorMax(ReadVec2(*it, "anchorMax", r->AnchorMax(), a));
       r->SetPivot(ReadVec2(*it, "pivot", r->Pivot(), a));
@@ -185,7 +185,11 @@
     }
 
     const Json& innermost = *layers.back().json;
-    GameObject* go = world_.CreateDormant(Label(innermost), innermost.contains("rect"));
+    // The kind of transform is settled when the object is made, so every entry of the chain is
+    // asked for "rect": a placing entry may turn a plain template root into a UI element.
+    const bool rect =
+        std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.json->contains("rect"); });
+    GameObject* go = world_.CreateDormant(Label(innermost), rect);
     // Linked before ApplyEntry can throw: roots_ lists just the top object, so Abort depends on
     // this link to reach the descendants.
     if (w.parent) {
